A grid cell can hold a tab or a line break, and the tab-delimited export and the copied column texts write it out unchanged. One observation then reads back as extra fields or extra lines, and later rows shift. Write a tab, CR, LF or CR LF inside a cell as a single space in these texts, so that each row stays on one line.

bothColumns and copyColumnText build their texts by appending grid.cell(r, ...) as it stands and then adding the tab or line end themselves. That is only safe while no cell contains those same characters. GridModel stores text and neither converts nor checks it, so nothing there guarantees this. A cell with a tab or a line break could probably come in from a data file, whose strings are length-prefixed and can hold any byte. The text import treats CR LF, CR and LF each as a line end and a tab as a field separator, so such a cell does not survive being exported and read back.

Take row 1 with DV "3\t5" and phase "A". With the CR LF line end, bothColumns now gives "3\t5\tA\r\n", which reads as three fields, with "5" where the phase belongs. With the separators in the cell written as spaces, the result is "3 5\tA\r\n", and the phase is "A" again. For a single column holding "a\r\nb" in row 1 and "c" in row 2, copyColumnText now gives "a\r\nb\rc\r", which is three lines for two rows, so "c" lands in row 3 when pasted. The new result is "a b\rc\r".

I replace the characters while the text is being built, in one helper that both functions call. Quoting the cell would be the other usual answer, but the import splits fields at tabs and its description mentions no quotes, so quoted text would probably come back with the quotes in it and still split. Cleaning the cell in the grid would alter the user's data and what the data file stores, although only the delimited texts have the problem. The helper therefore takes the cell as a view and writes to the output string alone, and the grid is only read.

CR LF counts as one line end, so it should become one space and not two. The helper skips a CR that is directly followed by an LF and lets the LF write the space. A lone CR or a CR at the end of the cell still gives its own space, and "\r\n\r\n" gives two. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot equal a tab, CR or LF. A cell that holds only a line break becomes a single space, so its row keeps its place. Cells without these characters are written exactly as before, and the callers that save the text file or fill the clipboard need no change.

A test should pin down the two examples above, a phase cell with a lone LF through copyBothColumnsText, and a cell ending in CR. It should also check that the grid's own cell still holds the original characters after an export. The existing expectations for plain cells, including empty rows in the middle, should hold unchanged.

@@ -116,14 +116,33 @@
 
 namespace {
 
+// The characters that end a field or a line in delimited text. All are ASCII, so none of them
+// matches a byte inside a multi-byte UTF-8 character.
+bool isSeparator(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends a cell as one field of delimited text. The grid does not check its text, so a cell may
+// hold a tab or a line break; each is written as a space, or it would split the field and shift
+// the ones after it.
+void appendField(std::string& out, std::string_view cell) {
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') {
+            // CR LF is a single line end and gives a single space, which its LF writes.
+            continue;
+        }
+        out.push_back(isSeparator(cell[i]) ? ' ' : cell[i]);
+    }
+}
+
 std::string bothColumns(const GridModel& grid, std::string_view lineEnd) {
     std::string text;
     const int last = lastFilledRow(grid);
     // Rows with one empty cell still get their tab, so both columns stay aligned line by line.
     for (int r = 1; r <= last; ++r) {
-        text += grid.cell(r, dv);
+        appendField(text, grid.cell(r, dv));
         text += '\t';
-        text += grid.cell(r, ph);
+        appendField(text, grid.cell(r, ph));
         text += lineEnd;
     }
     return text;
@@ -143,7 +162,8 @@
     std::string text;
     const int last = lastFilledRow(grid, column);
     for (int r = 1; r <= last; ++r) {
-        text += grid.cell(r, column);
+        // A tab matters here too: pasted back, the text after it would count as a second field.
+        appendField(text, grid.cell(r, column));
         text += '\r';
     }
     return text;
